Several failures in the callback tests say too little to act on. When fetching callback 331 or 304 goes wrong in the queue order test, the output does not show how many callbacks were pending or unreleased, or which one was handed out last. When a wrong pipe is refused but the callback is taken anyway, the output does not name the pipe. When the persona record or the oldest surviving callback has wrong bytes, the reader has to find the differing byte. These failures should state the queue's condition, the pipe responsible and the first differing offset, so that a failed run can be understood from its output. Existing checks must stay as strict.

The checks in these places are sound, but their failure text is thin. `ASSERT_TRUE(Steam_BGetCallback(c.pipe, &message, &handle))` returns a plain bool, so a failure prints the expression and the fact that it was false. A fetch can fail because the queue is empty, because the pipe is wrong, or because something is off in the simulator's bookkeeping, and that output does not separate these causes.

The simulator already offers what is needed to tell them apart. `control.h` declares `pendingCallbacks`, `unreleasedCallbacks` and `lastFetchedCallback`, and the last of these reports the most recent callback whether or not it has been freed. I can put those three answers, together with the client's own pipe, into one string in the fixture and stream it into the checks. I call it `queueState`. It belongs in the fixture because it reads `c.pipe`, and because the shared message and handle live there too.

The string has to be built at the moment of failure. `SCOPED_TRACE` at the top of a test looks like less work, but it formats its text when the trace object is created, so it would describe the queue before the interesting steps. A message streamed after an assertion is evaluated only when the assertion fails. That gives current numbers, and a passing run never builds the string. `queueState` also leaves `message.data` alone: the record may no longer be valid after a free, whereas `lastFetchedCallback` fills a vector of the caller's.

In the queue order test I attach the state to the fetches that expect 331 and 304, both to the fetch itself and to the id comparison. Suppose the fetch for 331 answers false while two callbacks are waiting. The present output says only that the call was false. With the state it also says something like "client pipe 1: 2 pending, 0 unreleased, last fetched 305", followed by that callback's bytes. The reader then knows that the queue was not empty and that the previous callback had been freed, so the fault lies in the fetch.

The loop over the wrong pipes 0, 2 and -1 has a different gap. It streams the pipe when a fetch wrongly succeeds, but the pending count is checked only after the whole loop and after the fetch with a null message. If pipe 2 were refused and the callback were removed all the same, the loop would pass and the later count would fail without saying which of the four calls was at fault. Checking the count after every refusal names the pipe. The later check stays, and when the loop has passed, a failure there points at the null message. This new expectation is safe, because the existing check already requires one pending callback after all the refusals, and nothing in between queues another.

The byte comparisons need a different kind of help. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both sequences in full through gtest's element printer, which is hard to scan for a record, and it does not say where they differ. I replace the comparison in two places with `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so size and content are compared as before. On failure it gives the first differing offset and both sequences in hexadecimal.

For the persona record, take flags that arrive as 0x200 instead of 0x201. Today the two sequences are printed and the reader counts elements. With `sameBytes` the text starts with "first difference at offset 8", which is where the flags begin, and the two lines below it show 00 against 01 at that position. I also stream `queueState` there. The record has to survive a hundred further callbacks, and the bytes from `lastFetchedCallback` are probably a separate copy. If they are still right while the record is wrong, the record was moved or overwritten, not built wrongly.

In the overflow test the expected bytes are {10, 0}. If one callback too few were dropped, number 9 would be the oldest, and the output would read "size 2: 09 00" against "size 2: 0a 00" with the difference at offset 0. The pending count in the state shows as well whether the queue holds the number it should.

Vectors of different lengths need some care. `std::mismatch` with only three iterators would run past the end of a shorter expected vector, so I use the form that takes both ends. When one vector is a prefix of the other, the offset reported is the length of the shorter one, and the printed sizes explain the rest. An empty vector prints as "size 0:" with nothing after it.

I use `std::string` and `std::to_string` for the text, so `<algorithm>`, for `std::mismatch`, is the one header to include in addition. The helpers stay in this file's anonymous namespace and fixture, because the shared support header serves other tests that do not need them. No separate test of the helpers seems necessary. What has to stay pinned is the simulator's behaviour, and each of these checks still fails on everything that it fails on today.

@@ -2,8 +2,32 @@
 // freed, the pipe, and the data records.
 #include "sim_test_support.h"
 
+#include <algorithm>
+
 namespace steamsim::testing {
 namespace {
+
+// Bytes as a failed check prints them: their count, then each one in hexadecimal.
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(bytes.size()) + ":";
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether two byte sequences are equal. A failure names the first offset at which they differ and
+// shows both.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at offset " << (differing.first - actual.begin())
+                                         << "\n  actual:   " << bytesText(actual)
+                                         << "\n  expected: " << bytesText(expected) << "\n";
+}
 
 // Each test starts from an empty scenario with nothing queued. The message and handle are shared
 // by the fetches within one test.
@@ -13,6 +37,18 @@
 
     quillfen::CallbackMessage message{};
     int32_t handle = 0;
+
+    // What the simulator holds at this moment, for the text of a failed check. It does not read
+    // message.data, which may no longer be valid once the callback is freed.
+    std::string queueState() const {
+        int32_t lastId = 0;
+        std::vector<uint8_t> lastData;
+        const bool anyFetched = lastFetchedCallback(&lastId, &lastData);
+        const std::string text = "client pipe " + std::to_string(c.pipe) + ": " + std::to_string(pendingCallbacks()) +
+                                 " pending, " + std::to_string(unreleasedCallbacks()) + " unreleased, last fetched ";
+        if (!anyFetched) return text + "none";
+        return text + std::to_string(lastId) + ", " + bytesText(lastData);
+    }
 };
 
 // Three kinds of callback with different ids (305, 331, 304) show the order in which they come
@@ -54,15 +90,15 @@
     // Freed, it is still the last one fetched.
     ASSERT_TRUE(lastFetchedCallback(&fetchedId, &fetchedData));
     EXPECT_EQ(fetchedId, 305);
-    ASSERT_TRUE(Steam_BGetCallback(c.pipe, &message, &handle));
-    EXPECT_EQ(message.callbackId, 331);
+    ASSERT_TRUE(Steam_BGetCallback(c.pipe, &message, &handle)) << queueState();
+    EXPECT_EQ(message.callbackId, 331) << queueState();
     ASSERT_TRUE(lastFetchedCallback(&fetchedId, &fetchedData));
     EXPECT_EQ(fetchedId, 331);
     // A new callback gets a new handle, so a caller can tell it from a repeat of the previous one.
     EXPECT_NE(handle, firstHandle);
     Steam_FreeLastCallback(c.pipe);
-    ASSERT_TRUE(Steam_BGetCallback(c.pipe, &message, &handle));
-    EXPECT_EQ(message.callbackId, 304);
+    ASSERT_TRUE(Steam_BGetCallback(c.pipe, &message, &handle)) << queueState();
+    EXPECT_EQ(message.callbackId, 304) << queueState();
     Steam_FreeLastCallback(c.pipe);
 
     EXPECT_FALSE(Steam_BGetCallback(c.pipe, &message, &handle));
@@ -76,7 +112,10 @@
 TEST_F(CallbacksTest, OnlyThePipeHandedOutFetches) {
     queueOverlay(false);
     for (quillfen::HSteamPipe pipe : {0, 2, -1}) {
-        EXPECT_FALSE(Steam_BGetCallback(pipe, &message, &handle)) << pipe;
+        EXPECT_FALSE(Steam_BGetCallback(pipe, &message, &handle)) << "asked with pipe " << pipe << "; " << queueState();
+        // Counted after each refusal, so that a pipe that is refused and still takes the callback
+        // is named.
+        EXPECT_EQ(pendingCallbacks(), 1u) << "after asking with pipe " << pipe << "; " << queueState();
     }
     EXPECT_FALSE(Steam_BGetCallback(c.pipe, nullptr, &handle));
     EXPECT_EQ(pendingCallbacks(), 1u);
@@ -98,7 +137,8 @@
     const uint8_t* data = message.data;
     // More callbacks queued while one is out leave its record where it is.
     for (int i = 0; i < 100; ++i) queueCallback(500 + i, std::vector<uint8_t>(64, static_cast<uint8_t>(i)));
-    EXPECT_EQ(std::vector<uint8_t>(data, data + kPersonaRecordBytes), personaChangeBytes(id, 0x201));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(data, data + kPersonaRecordBytes), personaChangeBytes(id, 0x201)))
+        << queueState();
     uint32_t low = 0, high = 0, flags = 0;
     // Copied out with memcpy since a byte buffer promises no alignment for 32-bit reads. The id
     // comes first, low half before high: 0x0110000100012345 gives 0x12345, then 0x01100001. The
@@ -149,7 +189,8 @@
     ASSERT_TRUE(Steam_BGetCallback(c.pipe, &message, &handle));
     // Number 10 is now the oldest. The high byte wraps for the last ten, 65536 to 65545, which
     // repeat the bytes of 0 to 9, so {10, 0} still belongs to one callback only.
-    EXPECT_EQ(std::vector<uint8_t>(message.data, message.data + message.size), (std::vector<uint8_t>{10, 0}));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(message.data, message.data + message.size), std::vector<uint8_t>{10, 0}))
+        << queueState();
     Steam_FreeLastCallback(c.pipe);
 }
 
